While the left button is dragged over a chart, the dashed rectangle is a poor guide to what releasing the button will do. It runs past the plot edges, appears for drags that undo the zoom or do nothing, gives no values, and can stay on screen after the drag ends. A drag that starts at the plot's right or bottom edge can also zoom an axis to an empty range.

The preview should appear only when a release would zoom, mark exactly the part of the plot that will be kept, and show the resulting range of each visible axis. Drags too small inside the plot should not zoom.

The preview and the release are two separate readings of the same drag. paintEvent draws QRect(dragStart_, dragNow_).normalized() whenever drag_ is Drag::Zoom, whatever the direction or length. mouseReleaseEvent applies the real rules: at least kMinZoomDrag pixels right and down zooms, at least that many left or up undoes, and anything else only repaints. It also intersects the rectangle with rect_ before calling ZoomTo, which paintEvent never does.

So the user sees a rectangle that does not match the outcome. A drag up and left looks like a selection, although its release calls UndoZoom. A drag that leaves the plot shows an outline over the labels or the legend, although the zoom stops at the edge of rect_.

Take a plot whose rect_ runs from x 50 to 249 and from y 20 to 219. A press at (100, 50) followed by a move to (300, 120) draws the outline to x 300 today, while the release zooms only to x 249. With the new lines the preview area ends at x 249, the same rectangle that the release passes to ZoomTo.

The length rule has a gap at the edges as well. The release measures pos - dragStart_ before the intersection, so it accepts a drag whose part inside the plot is almost nothing. A press at (249, 100) and a release at (260, 120) gives d = (11, 20), which passes both tests. The intersected rectangle then has left and right both at 249, so ZoomTo reads the same pixel twice and gives the bottom axis equal minimum and maximum.

An axis with an empty range maps every value to its start, so the plot becomes useless until the zoom is undone. I want the length measured on the clipped rectangle too. In that example area.right() - area.left() is 0, which is below 4, so the release leaves the bounds alone and only repaints. The cost is that a start within three pixels of the right or bottom edge can no longer zoom, which I accept because so few pixels are a click by the existing rule.

The undo direction must keep using the unclipped distance. A press two pixels inside the left edge with a drag well past that edge undoes the zoom today, and clipping would shorten it to two pixels and turn it into a click. ReadZoomDrag therefore tests for undo first, on the raw distance. That order changes nothing else, because a zoom needs both distances to be at least 4 and an undo needs one of them to be at most -4, so no drag meets both conditions.

I put the decision in one file-local function that returns the outcome and the clipped area, and both paintEvent and mouseReleaseEvent use it. Simply adding an intersection to paintEvent would fix the outline, but it would leave two copies of the direction and length rules that could drift apart. A member function would need a declaration in the class, and the function needs only two points and a rectangle, so the anonymous namespace suits it better.

The values need the same treatment. ZoomTo turns the edge pixels into values with CalcPosPoint and orders them so that the minimum comes first. If the preview did its own conversion, it could show a range that the zoom does not set. AxisRange takes over that conversion, ZoomTo passes its result to SetMinMax, and the label shows the same pair, formatted by the axis's own LabelText. An axis that shows times of day therefore shows times in the preview too, and numbers are rounded as on its labels.

I considered one label at each edge of the selection. On a narrow selection two such labels could cover each other, so I prefer one label per axis that holds the whole range. It is centred on the selection along the axis, sits beside the plot on that axis's side, and is shifted where it would leave the widget. Where the margin is narrower than the text, it covers a strip of the plot, which is acceptable during a drag. An axis that is not Visible, or whose range is empty, gets no label, because "0 – 0" on an unused axis tells nobody anything.

To make the kept part stand out, I shade the rest of the plot lightly and keep the dashed outline. drawRect with a one-pixel pen puts its right and bottom lines one pixel beyond the QRect, so I shrink the rectangle by one in each direction. The outline then lies on the very pixels that AxisRange reads.

The stale outline comes from missing repaints. The release enters its block only if AllowZoom is true, so when a caller turns AllowZoom off during a drag, drag_ is cleared but nothing asks for a repaint. An undo drag on a chart that is not zoomed probably has the same effect, since UndoZoom likely has nothing to do there and returns early. Calling update() at the end of every zoom drag covers both cases, and Qt merges it with any repaint that ZoomTo has already requested.

Two smaller paths need the same care. mousePressEvent resets drag_, so a second button pressed during a zoom drag abandons it without a repaint, and I request one there. In mouseMoveEvent the pan branch already ends the drag when AllowPanning becomes pmNone, and the zoom branch should do likewise for AllowZoom. One consequence is that turning AllowZoom off, moving the mouse, and turning it on again before the release no longer zooms. That matches how panning behaves.

Off-screen pictures should not change. TDummyGraphForm::Picture and the benchmark use RenderToImage, whereas the preview is drawn in paintEvent after render returns, so it appears only in the widget. An empty rect_ is also safe: the intersection is then empty, its width fails the length test, and no preview is drawn.

A test should send mouse events to a chart with known bounds and compare the axes after the release. It should pin that a drag past the right edge zooms to the value at ChartRect().right(), that a drag starting on that edge leaves the bounds and Zoomed() unchanged, and that a drag starting near the left edge and going out past it still undoes. For the preview, grabbing the widget during an upward drag should give the same picture as before the press. A grab during a valid drag should differ from it, while RenderToImage should give the same picture throughout.

@@ -7,13 +7,75 @@
  */
 #include "platform/chart/Chart.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A drag shorter than this is a click, not a zoom.
 constexpr int kMinZoomDrag = 4;
+// Between a range label's text and its frame, and between the label and the plot.
+constexpr int kRangeLabelGap = 3;
+
+enum class DragResult { Nothing, ZoomIn, Undo };
+
+struct ZoomDrag {
+    DragResult result = DragResult::Nothing;
+    QRect area; // the part of the plot to zoom into; set for ZoomIn only
+};
+
+// What a left-button drag does when it is released at to. The preview and the release both ask
+// here, so the preview shows what the release will do.
+ZoomDrag ReadZoomDrag(QPoint from, QPoint to, const QRect& plot) {
+    const QPoint d = to - from;
+    // Zoom needs at least 4 pixels right and down, and 4 pixels left or up undoes the zoom. So
+    // (10, -10) undoes, and (10, 2) does nothing.
+    if (d.x() <= -kMinZoomDrag || d.y() <= -kMinZoomDrag) return {DragResult::Undo, QRect()};
+    if (d.x() < kMinZoomDrag || d.y() < kMinZoomDrag) return {};
+    // The part inside the plot must be long enough too: a drag that starts on the plot's edge
+    // and leaves it would give an axis an empty range.
+    const QRect area = QRect(from, to).intersected(plot);
+    if (area.right() - area.left() < kMinZoomDrag || area.bottom() - area.top() < kMinZoomDrag)
+        return {};
+    return {DragResult::ZoomIn, area};
+}
+
+// The values the axis spans over area, smallest first.
+std::pair<double, double> AxisRange(const TChartAxis& axis, const QRect& area) {
+    const bool h = axis.Horizontal();
+    const double a = axis.CalcPosPoint(h ? area.left() : area.top());
+    const double b = axis.CalcPosPoint(h ? area.right() : area.bottom());
+    // CalcPosPoint turns a pixel into an axis value; ordering the pair keeps the minimum first
+    // whichever way the pixels map.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Writes the range the axis would get from area beside the plot, on the axis's side.
+void DrawRangeLabel(QPainter& p, const TChartAxis& axis, const QRect& area, const QRect& plot,
+                    QSize size) {
+    const auto [lo, hi] = AxisRange(axis, area);
+    if (!axis.Visible || lo == hi) return;
+    const QString text = axis.LabelText(lo) + QStringLiteral(" \u2013 ") + axis.LabelText(hi);
+    const QFontMetrics fm = p.fontMetrics();
+    QRect label(0, 0, fm.horizontalAdvance(text) + 2 * kRangeLabelGap,
+                fm.height() + 2 * kRangeLabelGap);
+    label.moveCenter(area.center());
+    if (axis.Horizontal()) label.moveTop(plot.bottom() + kRangeLabelGap);
+    else if (axis.Position() == TChartAxis::Left) label.moveRight(plot.left() - kRangeLabelGap);
+    else label.moveLeft(plot.right() + kRangeLabelGap);
+    // A label that would leave the widget is shifted back; the top left corner wins.
+    label.moveRight(std::min(label.right(), size.width() - 1));
+    label.moveBottom(std::min(label.bottom(), size.height() - 1));
+    label.moveLeft(std::max(label.left(), 0));
+    label.moveTop(std::max(label.top(), 0));
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(label);
+    p.drawText(label, Qt::AlignCenter, text);
+}
 } // namespace
 
 TChart::TChart(QWidget* parent) : QWidget(parent) {}
@@ -100,11 +162,18 @@
 void TChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
     render(p, size());
-    if (drag_ == Drag::Zoom) {
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(dragStart_, dragNow_).normalized());
-    }
+    if (drag_ != Drag::Zoom || !AllowZoom) return;
+    const ZoomDrag drag = ReadZoomDrag(dragStart_, dragNow_, rect_);
+    if (drag.result != DragResult::ZoomIn) return;
+    // The part of the plot that the zoom drops is shaded.
+    for (const QRect& dropped : QRegion(rect_).subtracted(drag.area))
+        p.fillRect(dropped, QColor(0, 0, 0, 40));
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    // drawRect puts the right and bottom lines one pixel past the QRect.
+    p.drawRect(drag.area.adjusted(0, 0, -1, -1));
+    p.setFont(font());
+    for (const TChartAxis* axis : Axes()) DrawRangeLabel(p, *axis, drag.area, rect_, size());
 }
 
 // ---- zoom and panning ----
@@ -129,12 +198,8 @@
 void TChart::ZoomTo(QRect area) {
     BeginZoomOrPan();
     for (TChartAxis* axis : Axes()) {
-        const bool h = axis->Horizontal();
-        const double a = axis->CalcPosPoint(h ? area.left() : area.top());
-        const double b = axis->CalcPosPoint(h ? area.right() : area.bottom());
-        // CalcPosPoint turns a pixel into an axis value; ordering the pair keeps the minimum first
-        // whichever way the pixels map.
-        axis->SetMinMax(std::min(a, b), std::max(a, b));
+        const auto [lo, hi] = AxisRange(*axis, area);
+        axis->SetMinMax(lo, hi);
     }
     update();
 }
@@ -156,6 +221,8 @@
 
 void TChart::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // A second button ends a zoom drag, so its preview has to go.
+    if (drag_ == Drag::Zoom) update();
     drag_ = Drag::None;
     // A press outside rect_, with another button, or in a mode not allowed leaves no drag.
     if (!rect_.contains(pos)) return;
@@ -172,6 +239,8 @@
         // previous move.
         PanBy(dragNow_, pos);
     } else if (drag_ == Drag::Zoom) {
+        // The repaint moves the preview, or clears it when zooming is no longer allowed.
+        if (!AllowZoom) drag_ = Drag::None;
         update();
     }
     dragNow_ = pos;
@@ -179,16 +248,12 @@
 
 void TChart::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    if (drag_ == Drag::Zoom && AllowZoom) {
-        const QPoint d = pos - dragStart_;
-        // Zoom needs at least 4 pixels right and down, and 4 pixels left or up undoes the zoom. So
-        // (10, -10) undoes, and (10, 2) just repaints to clear the rectangle.
-        if (d.x() >= kMinZoomDrag && d.y() >= kMinZoomDrag)
-            ZoomTo(QRect(dragStart_, pos).intersected(rect_));
-        else if (d.x() <= -kMinZoomDrag || d.y() <= -kMinZoomDrag)
-            UndoZoom();
-        else
-            update();
+    if (drag_ == Drag::Zoom) {
+        const ZoomDrag drag = ReadZoomDrag(dragStart_, pos, rect_);
+        if (AllowZoom && drag.result == DragResult::ZoomIn) ZoomTo(drag.area);
+        else if (AllowZoom && drag.result == DragResult::Undo) UndoZoom();
+        // Whatever the drag did, even nothing, its preview has to go.
+        update();
     }
     drag_ = Drag::None;
 }
